The opening comment of the GestureCoalescer tests says that attach() and detach() are called from inside the recorders' callbacks, but only end() and deletion are tried there. Please cover both calls during the begin, the set and the end of a gesture, including that edits afterwards go to the right place or nowhere.

The gesture's lifetime needs firmer checks too: keepAlive(), a step after a time-out, attaching the same parameter again, and steps at both range ends that really hold the gesture open. A host that sees an unbalanced gesture can record wrong automation.

The opening comment promises that later tests call `end()`, `attach()`, `detach()` or delete the coalescer from inside the recorders' callbacks. The loop that covers requests made inside a callback has three cases, during the begin, the set and the end, and in all of them the only call is `coalescer->end()`. The promise about `attach()` and `detach()` is therefore empty, and these are the calls where a mistake does the most harm.

They matter because both do two things at once. `attach()` with a different parameter redirects later edits and ends the open gesture, while `detach()` refuses later edits and ends the open gesture. The ending half has to be deferred when a call into the parameter is still running. If either of them closed the gesture directly instead of through the deferral that `end()` uses, the host could receive an end nested inside a begin or a set, and the existing loop would still pass.

The expected results are the same for all three calls. An end that is due during the begin drops the set, so the host sees "B E". During the set or during the end itself, the host sees "B S E" with no second E. I do not want to repeat that table in three tests, so I move it out of the test into a shared `callbackCases` array, together with the comment that explains why the first row has no S.

The driving code is shared in the same way. A fixture helper, `checkReaction`, clears the log, installs the `onEvent` handler, makes one step, calls `end()` itself when the trigger is 'E', and then makes the three checks that the loop makes today: the summary, the closed gesture and the absence of unbalanced events. It also checks that the trigger event came exactly once. Without that check, a reaction that never ran could pass unnoticed in the end case, because an ordinary gesture also reads "B S E" once it is closed.

The existing test runs its three cases on one coalescer. That is worth keeping, because it also shows that an end deferred in one case does not leak into the next gesture. So the helper does not create a coalescer of its own. The test for `end()` stays on one object throughout, and the test for `attach()` attaches tone again at the start of each case.

The `detach()` test is different, since a detached coalescer accepts no more edits. It needs a new object per case, wired to the same fake clock and to tone. `SetUp` already contains that wiring, so I move it into `startCoalescer`, and `SetUp` calls it. The member then no longer needs its `make_unique` initialiser, which would only build an object that `SetUp` replaces at once. It is still declared last, so the comment about destruction order stays true.

Take `detach()` during the begin as an example. Today no case in the loop makes that call, so no value is pinned. With the new test, the step sends B, the handler calls `detach()`, the set is dropped and the end follows, so the summary must be "B E". A second `applySteps` must then leave both the summary and tone's value as they were. For the set and end rows the summary is "B S E", and it must also survive the extra step.

For `attach()`, each case checks that `getParameter()` returns trim and that trim has no events yet, because switching parameters is not an edit. A separate test attaches trim during tone's set and then makes a step on trim. Tone must stay at "B S E", trim must show "B S", and trim must read 1.0. The helper has already checked that tone's gesture is closed before that step, so the order between the two parameters is covered as well. I make this follow-up only for the set, which is the most likely moment for a listener to switch parameters.

`keepAlive()` is documented as restarting the idle time of an open gesture after an edit smaller than a step, and that is easy to pin with the fake clock. The clock starts at 50000, so the step is made at that time and `keepAlive()` is called at 50300. A tick at 50699 is 699 ms after the step but only 399 ms after `keepAlive()`, so the gesture must be open and the summary still "B S". A tick at 50700 reaches 400 ms and must give "B S E". The same test first calls `keepAlive()` with nothing open and expects no gesture and no events.

The range-end test has a weaker gap. Its name and comment say that a step at the top is sent so that the gesture stays open, yet it checks only that the summary is "B S". Those letters would also appear if such a step failed to refresh the idle time. I let a second step follow 300 ms later and tick after another 300 ms. That tick is 600 ms after the first step and 300 ms after the second, so the gesture is open only if the second step counted. The summary must be "B S S" and the value must not have moved.

The same code has a lower end as well, so the test runs once from 1.0 upwards and once from 0.0 downwards. The log is still cleared after the value is positioned, because `setValueNotifyingHost` is itself recorded as an S.

Two smaller properties complete the lifetime. A step after a time-out must open a second gesture with a running timer of its own, which gives "B S E B S E" once both have closed. Attaching the parameter that is already attached must not split a burst: a step, `attach (&tone)` and another step must read "B S S". The declaration of `attach()` says that it ends a gesture only when the parameter differs, and an owner that refreshes its attachment in the middle of a scroll would probably depend on that.

I considered calling `applySteps` from inside a callback too, but the interface does not say what should happen then, so a test would fix an accident as a rule. Everything I do assert follows from the documented behaviour of the calls or from checks that already hold for `end()`. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The opening comment is reworded to say which calls are made in which callbacks, and it now mentions `keepAlive()`.

@@ -3,9 +3,10 @@
  * begin/set/end gesture that closes 400 ms after the last step. A fake millisecond clock supplies
  * the time, and the tests drive the timer by hand through getState().timerCallback(). Two
  * GestureRecorders share one log, so the order of begin (B), set (S) and end (E) events can be
- * checked across both parameters. Later tests call end(), attach(), detach(), or even delete the
- * coalescer, from inside the recorders' callbacks, and check that each gesture stays balanced and
- * is ended only once.
+ * checked across both parameters. keepAlive() is checked to restart the 400 ms silently. Later
+ * tests call end(), attach() and detach() from inside the begin, the set and the end callback, or
+ * even delete the coalescer there, and check that each gesture stays balanced and is ended only
+ * once.
  */
 #include "uikit/ui/GestureCoalescer.h"
 
@@ -13,6 +14,8 @@
 #include "tests/uikit/UiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using loom7::test::GestureRecorder;
 using loom7::ui::GestureCoalescer;
@@ -20,11 +23,27 @@
 
 namespace
 {
+// The event of tone's gesture inside which a test calls the coalescer, and what the host must have
+// seen of tone afterwards. An end asked for during the begin drops the set, giving "B E". Asked for
+// during the set or the end, it adds no second E.
+struct CallbackCase { const char* name; char trigger; const char* expected; };
+
+const CallbackCase callbackCases[] = {
+    { "during the begin", 'B', "B E" },
+    { "during the set", 'S', "B S E" },
+    { "during the end", 'E', "B S E" },
+};
+
 class GestureCoalescerTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { startCoalescer(); }
+
+    // Puts a new coalescer on tone. A detached one accepts no more edits, so a test that detaches
+    // once per case needs a new one each time.
+    void startCoalescer()
+    {
+        coalescer = std::make_unique<GestureCoalescer>();
         // The clock reads nowMs through this, so time moves only when a test changes that field.
         coalescer->setMillisecondClock ([this] { return nowMs; });
         coalescer->attach (&tone);
@@ -46,6 +65,34 @@
         }
 
         return nowMs;
+    }
+
+    // Makes one step on tone, runs reaction inside the first event of the case's kind, and checks
+    // that the host saw one balanced gesture, ended once.
+    void checkReaction (const CallbackCase& c, const std::function<void()>& reaction)
+    {
+        log->clear();
+        int seen = 0;
+        // The counter stops a reaction that causes another such event from running again.
+        toneRecorder.onEvent = [&] (char kind)
+        {
+            if (kind == c.trigger && seen++ == 0)
+                reaction();
+        };
+
+        coalescer->applySteps (1, StepGrid {}, false);
+
+        // With trigger 'E' nothing else ends the gesture, so it is ended here to reach that
+        // callback.
+        if (c.trigger == 'E')
+            coalescer->end();
+
+        toneRecorder.onEvent = nullptr;
+        EXPECT_EQ (seen, 1) << "the reaction runs inside an event that comes once";
+        EXPECT_EQ (toneRecorder.summary(), c.expected);
+        EXPECT_FALSE (coalescer->isGestureOpen());
+        // No B or E was ever nested inside another.
+        EXPECT_FALSE (toneRecorder.sawUnbalancedGesture());
     }
 
     // Declared before tone and trim, which are taken from it during member initialisation in
@@ -60,7 +107,7 @@
     juce::uint32 nowMs = 50000;
     // Held by pointer so callbacks can reset it mid-call; declared last, it is destroyed first,
     // while the parameters and recorders still exist.
-    std::unique_ptr<GestureCoalescer> coalescer = std::make_unique<GestureCoalescer>();
+    std::unique_ptr<GestureCoalescer> coalescer;
 };
 } // namespace
 
@@ -93,6 +140,18 @@
     EXPECT_LT (closedAt - lastStep, 460u) << "within one timer period of the time-out";
     EXPECT_EQ (toneRecorder.summary(), "B S S S S S E");
     EXPECT_FALSE (coalescer->getState().isTimerRunning());
+}
+
+TEST_F (GestureCoalescerTest, AStepAfterTheTimeOutOpensAFreshGesture)
+{
+    coalescer->applySteps (1, StepGrid {}, false);
+    tickUntilClosed();
+    // The first gesture has ended, so this step begins another one with a time-out of its own.
+    coalescer->applySteps (1, StepGrid {}, false);
+    EXPECT_TRUE (coalescer->getState().isTimerRunning());
+    tickUntilClosed();
+    EXPECT_EQ (toneRecorder.summary(), "B S E B S E");
+    EXPECT_FALSE (toneRecorder.sawUnbalancedGesture());
 }
 
 TEST_F (GestureCoalescerTest, StepsMoveOnTheGrid)
@@ -123,14 +182,31 @@
 
 TEST_F (GestureCoalescerTest, AStepAtTheRangeEndIsStillSentToKeepTheGesture)
 {
-    tone.setValueNotifyingHost (1.0f);
-    // Drops what positioning the value logged, so the summary holds only what the coalescer sends.
-    log->clear();
-    // At the top the step cannot move the value, yet it is still sent as a set so the gesture
-    // stays open for the host.
-    coalescer->applySteps (1, StepGrid {}, false);
-    EXPECT_EQ (toneRecorder.summary(), "B S");
-    coalescer->end();
+    struct Case { const char* name; float rangeEnd; int step; };
+    const Case cases[] = { { "up at the top", 1.0f, 1 }, { "down at the bottom", 0.0f, -1 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        tone.setValueNotifyingHost (c.rangeEnd);
+        // Drops what positioning the value logged, so the summary holds only what the coalescer
+        // sends.
+        log->clear();
+        // The step cannot move the value, yet it is still sent as a set.
+        coalescer->applySteps (c.step, StepGrid {}, false);
+        EXPECT_EQ (toneRecorder.summary(), "B S");
+
+        // The tick comes 600 ms after the first step but 300 ms after the second, so the gesture
+        // is open only if the second one restarted the idle time.
+        nowMs += 300;
+        coalescer->applySteps (c.step, StepGrid {}, false);
+        nowMs += 300;
+        coalescer->getState().timerCallback();
+        EXPECT_TRUE (coalescer->isGestureOpen());
+        EXPECT_EQ (toneRecorder.summary(), "B S S");
+        EXPECT_FLOAT_EQ (tone.getValue(), c.rangeEnd);
+        coalescer->end();
+    }
 }
 
 TEST_F (GestureCoalescerTest, AStepThatCannotMoveSendsNothingAndOpensNoGesture)
@@ -163,6 +239,26 @@
     EXPECT_EQ (toneRecorder.summary(), "B S E");
 }
 
+TEST_F (GestureCoalescerTest, KeepAliveRestartsTheIdleTimeWithoutTellingTheHost)
+{
+    // With nothing open there is no idle time to restart, and no gesture may appear.
+    coalescer->keepAlive();
+    EXPECT_FALSE (coalescer->isGestureOpen());
+    EXPECT_EQ (toneRecorder.summary(), "");
+
+    coalescer->applySteps (1, StepGrid {}, false);
+    nowMs += 300;
+    coalescer->keepAlive();
+    nowMs += 399;
+    coalescer->getState().timerCallback();
+    EXPECT_TRUE (coalescer->isGestureOpen()) << "699 ms after the step, 399 ms after keepAlive()";
+    EXPECT_EQ (toneRecorder.summary(), "B S");
+
+    nowMs += 1;
+    coalescer->getState().timerCallback();
+    EXPECT_EQ (toneRecorder.summary(), "B S E");
+}
+
 TEST_F (GestureCoalescerTest, ANewParameterEndsTheOldGestureBeforeTouchingTheNewOne)
 {
     coalescer->applySteps (1, StepGrid {}, false);
@@ -185,6 +281,16 @@
     EXPECT_EQ (trimRecorder.summary(), "B S E");
 }
 
+TEST_F (GestureCoalescerTest, AttachingTheSameParameterKeepsTheGestureOpen)
+{
+    coalescer->applySteps (1, StepGrid {}, false);
+    coalescer->attach (&tone);
+    EXPECT_TRUE (coalescer->isGestureOpen());
+    coalescer->applySteps (1, StepGrid {}, false);
+    EXPECT_EQ (toneRecorder.summary(), "B S S");
+    coalescer->end();
+}
+
 TEST_F (GestureCoalescerTest, AfterDetachStepsAreIgnored)
 {
     coalescer->applySteps (1, StepGrid {}, false);
@@ -197,40 +303,49 @@
 
 TEST_F (GestureCoalescerTest, AnEndAskedForInsideACallbackIsDeferredAndSentOnce)
 {
-    struct Case { const char* name; char trigger; const char* expected; };
-    // An end asked for during the begin drops the set, giving "B E". Asked for during the set or
-    // the end, it adds no second E. sawUnbalancedGesture confirms that no B or E was ever nested
-    // inside another.
-    const Case cases[] = {
-        { "during the begin", 'B', "B E" },
-        { "during the set", 'S', "B S E" },
-        { "during the end", 'E', "B S E" },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        log->clear();
-        int requests = 0;
-        // Asks for end() only on the first event of the chosen kind; the counter stops the nested
-        // end() in the 'E' case from asking again.
-        toneRecorder.onEvent = [&] (char kind)
-        {
-            if (kind == c.trigger && requests++ == 0)
-                coalescer->end();
-        };
-
+    // All cases share one coalescer, so an end deferred in one must not leak into the next.
+    for (const auto& c : callbackCases)
+    {
+        SCOPED_TRACE (c.name);
+        checkReaction (c, [this] { coalescer->end(); });
+    }
+}
+
+TEST_F (GestureCoalescerTest, ANewParameterAttachedInsideACallbackEndsTheOldGestureOnce)
+{
+    for (const auto& c : callbackCases)
+    {
+        SCOPED_TRACE (c.name);
+        coalescer->attach (&tone);
+        checkReaction (c, [this] { coalescer->attach (&trim); });
+        EXPECT_EQ (coalescer->getParameter(), &trim);
+        // Attaching is not an edit, so the host hears nothing of trim yet.
+        EXPECT_EQ (trimRecorder.summary(), "");
+    }
+}
+
+TEST_F (GestureCoalescerTest, StepsAfterAnAttachInsideTheSetGoToTheNewParameter)
+{
+    checkReaction ({ "during the set", 'S', "B S E" }, [this] { coalescer->attach (&trim); });
+    coalescer->applySteps (1, StepGrid { 1, 1.0, 0.1, 0.0 }, false);
+    EXPECT_EQ (toneRecorder.summary(), "B S E");
+    EXPECT_EQ (trimRecorder.summary(), "B S");
+    EXPECT_FLOAT_EQ (trim.convertFrom0to1 (trim.getValue()), 1.0f);
+    coalescer->end();
+}
+
+TEST_F (GestureCoalescerTest, ADetachInsideACallbackEndsTheGestureOnceAndStopsEdits)
+{
+    for (const auto& c : callbackCases)
+    {
+        SCOPED_TRACE (c.name);
+        startCoalescer();
+        checkReaction (c, [this] { coalescer->detach(); });
+
+        const auto valueAfterDetach = tone.getValue();
         coalescer->applySteps (1, StepGrid {}, false);
-
-        // With trigger 'E' nothing else ends the gesture, so the test ends it itself to reach that
-        // callback.
-        if (c.trigger == 'E')
-            coalescer->end();
-
-        toneRecorder.onEvent = nullptr;
         EXPECT_EQ (toneRecorder.summary(), c.expected);
-        EXPECT_FALSE (coalescer->isGestureOpen());
-        EXPECT_FALSE (toneRecorder.sawUnbalancedGesture());
+        EXPECT_FLOAT_EQ (tone.getValue(), valueAfterDetach);
     }
 }
 
